The preview stall benchmark prints a single line for its 50 cards. When pictures comes out below 50, that line does not say whether the JPEG, PNG or PDF cards fell short, when the cards of each type finished, or why a card has no picture. Add a --by-kind option to the benchmark. After the usual line, it should report each file type's cards, shown cards, pictures and the time its last card first showed. It should then name each card without a picture and the reason. Without the option the output stays the same, and the exit status does not change either way.

The benchmark ends with one printf that gives shown, pictures, all_shown_ms and longest_stall_ms for the 50 cards together. The files behind those cards are of three types. In the loop that writes them, a card whose number leaves remainder 4 when divided by 5 gets a PDF. Of the rest, the odd numbers get a PNG and the even ones a JPEG. That makes 20 JPEG, 20 PNG and 10 PDF cards, but the result line keeps no trace of the split.

The gap matters because a card can be shown without being a picture. The handler counts a card once its state is Shown, while pictures counts only content of Kind::Image. PreviewView falls back to the file's icon when a file cannot be rendered or does not answer in time, and such a card is Shown as well. The return statement looks at shown and longest only, so a run in which a whole file type falls back to icons can still succeed. The number of pictures is then the only hint.

Take a run where none of the PDF cards renders and everything else works. Today the line reads cards=50 shown=50 pictures=40, and the reader has to guess that the missing 10 are the PDFs. With --by-kind the same line is followed by kind=jpg cards=20 shown=20 pictures=20, the same counts for png, and kind=pdf cards=10 shown=10 pictures=0. After that come ten lines from card4.pdf to card49.pdf, each with its reason.

The reason is already available, since PreviewContent carries a failure text that says why a picture was not shown. I print it when it is set. A card that shows something else with an empty failure gets "no reason given", which probably covers a timeout, although I have not checked what the view fills in there. A card that does not reach Shown before the loop ends gets "never shown", because its content means nothing in that state.

To report by type, the program must know which type each card has, and today that rule is written out twice: once for the extension and once for the bytes. A third copy in the report could drift from the other two, so I put the rule into kindOfCard and let its result index both kKinds and the table of file contents. Card 9 is a good check, because it is odd and also leaves remainder 4. The old expressions test for the PDF first and give it a PDF, and kindOfCard does the same. Card 7 stays a PNG and card 6 a JPEG, so the files on disk keep their names and contents.

I considered deriving the type from the extension of each view's previewItem() instead. That would avoid the index, but it means parsing back a string that this program has just built, and the bytes would still need their own copy of the rule. The card number is already the common key of paths and views, so I use it.

The time per type needs a moment for each card, and the contentDidChange handler is the natural place to take it. It now stores the elapsed milliseconds in shownAtMs the first time a card is Shown, with -1 meaning that it has not happened yet. The signal also fires when only the shown content changes, so keeping the first value makes the column mean when a card first appeared. The existing count and the condition for quitting the loop stay as they are. If a card did signal Shown twice, the summary would count it twice as before, whereas the counts per type cover distinct cards.

That handler runs on the GUI thread, which is the very thread being measured. One clock read and one store per card are tiny beside a limit of 20 ms, so I record the times always rather than only with the option. Runs with and without --by-kind then do the same work while the heartbeat is active. All the formatting and printing happens after longest and total have been taken, so the report cannot lengthen the stall that it accompanies.

The option is off by default, because a script may read the single line and extra lines could confuse it. The new output follows the summary and leaves that line's fields alone, and the return statement is untouched. Making a missing picture fail the run is tempting, but that would redefine what the benchmark judges, and the stated goal is only about the stall. A type with no shown card prints last_shown_ms=-1, which cannot be mistaken for a very fast one, and the header comment says so.

A check should pin down that a run without the option prints exactly one line. With it, the three cards values should be 20, 20 and 10, and the pictures values should add up to the summary's pictures. It is also worth making one type unreadable, to confirm that each of its cards is listed under its file name with a reason and that the exit status still depends only on shown and longest.

@@ -4,7 +4,11 @@
 // and the longest gap between two ticks until the last card shows is the
 // stall.
 //
-//   ./build/bench_preview_stall
+//   ./build/bench_preview_stall [--by-kind]
+//
+// --by-kind adds one line per kind of file (its cards, those shown, those with
+// a picture, and when the last of them first showed; -1: none did), then one
+// line per card without a picture, with the reason.
 //
 // Goal: the longest stall under 20 ms. Exit status 1 when it is not.
 #include "../tests/platform/quicklook/PreviewFixtures.h"
@@ -27,6 +31,44 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The kinds of file the cards show, by extension.
+constexpr const char *kKinds[] = {"jpg", "png", "pdf"};
+
+// The index in kKinds: every fifth card is a PDF, of the others the even ones
+// are JPEG and the odd ones PNG.
+int kindOfCard(int card) { return card % 5 == 4 ? 2 : card % 2; }
+
+// The lines of --by-kind; shownAtMs is -1 for a card that never showed.
+void printByKind(const std::vector<platform::PreviewView *> &views, const std::vector<double> &shownAtMs)
+{
+    for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
+        int cards = 0, shown = 0, pictures = 0;
+        double last = -1;
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (kindOfCard(int(i)) != kind)
+                continue;
+            ++cards;
+            shown += shownAtMs[i] >= 0;
+            pictures += views[i]->content().kind == platform::PreviewContent::Kind::Image;
+            last = std::max(last, shownAtMs[i]);
+        }
+        std::printf("kind=%s cards=%d shown=%d pictures=%d last_shown_ms=%.0f\n", kKinds[kind], cards, shown,
+                    pictures, last);
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        const platform::PreviewContent &content = views[i]->content();
+        if (content.kind == platform::PreviewContent::Kind::Image)
+            continue;
+        const QString reason = content.failure.isEmpty() ? QStringLiteral("no reason given") : content.failure;
+        std::printf("card%d.%s: %s\n", int(i), kKinds[kindOfCard(int(i))],
+                    shownAtMs[i] < 0 ? "never shown" : qPrintable(reason));
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -44,13 +86,14 @@
     const QByteArray jpeg = previewtest::encoded(picture, "JPEG");
     const QByteArray png = previewtest::encoded(picture, "PNG");
     const QByteArray pdf = previewtest::pdfWithPages(20);
+    const QByteArray *const bytes[] = {&jpeg, &png, &pdf}; // in the order of kKinds
     std::vector<QString> paths;
     for (int i = 0; i < 50; ++i) {
-        const char *ext = i % 5 == 4 ? "pdf" : (i % 2 ? "png" : "jpg");
-        const QString path = folder.filePath(QStringLiteral("card%1.%2").arg(i).arg(QLatin1String(ext)));
+        const int kind = kindOfCard(i);
+        const QString path = folder.filePath(QStringLiteral("card%1.%2").arg(i).arg(QLatin1String(kKinds[kind])));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(i % 5 == 4 ? pdf : (i % 2 ? png : jpeg));
+        file.write(*bytes[kind]);
         paths.push_back(path);
     }
 
@@ -69,11 +112,18 @@
     QElapsedTimer clock;
     QEventLoop loop;
     int shown = 0;
-    for (auto *view : views)
-        QObject::connect(view, &platform::PreviewView::contentDidChange, [&, view] {
-            if (view->state() == platform::PreviewView::State::Shown && ++shown == int(views.size()))
+    std::vector<double> shownAtMs(views.size(), -1.0);
+    for (size_t i = 0; i < views.size(); ++i) {
+        auto *view = views[i];
+        QObject::connect(view, &platform::PreviewView::contentDidChange, [&, view, i] {
+            if (view->state() != platform::PreviewView::State::Shown)
+                return;
+            if (shownAtMs[i] < 0)
+                shownAtMs[i] = double(clock.nsecsElapsed()) / 1e6;
+            if (++shown == int(views.size()))
                 loop.quit();
         });
+    }
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // The hand-over of all 50 counts as GUI-thread time too.
     benchsupport::Heartbeat heartbeat;
@@ -89,5 +139,7 @@
         pictures += view->content().kind == platform::PreviewContent::Kind::Image;
     std::printf("cards=50 shown=%d pictures=%d all_shown_ms=%.0f longest_stall_ms=%.2f\n", shown, pictures, total,
                 longest);
+    if (app.arguments().contains(QStringLiteral("--by-kind")))
+        printByKind(views, shownAtMs);
     return shown == 50 && longest < 20 ? 0 : 1;
 }
